The journal tests recognise stored records by node identifier alone, and the sample records carry no network type and no probe result. A journal that lost or mixed up those parts, or that shared round data with a caller, would still pass. Please make the tests check that records come back whole, with time, name, network type, result and verdict, in order, while the journal fills up and long after it starts dropping old ones. They should also show that changes a caller makes, either to a record already added or to a returned one, leave the journal untouched.

The journal exists to keep recent probes with their full results for debug information and exports, yet its test looks at little of that. It compares `NodeID` at each index of the first read, and after altering the returned vector it looks at the size, at `node-2` and at `node-21`. The helper `record` puts its number into the time and the name as well, but those two checks read neither of them. The helper also leaves `NetworkType` and `Result` at their defaults, so the records carry nothing there that could be lost.

A concrete case shows the gap. Suppose `Add` stored the identifier correctly but forgot `Result`. For `record(21)` the stored result would be a default one, which is also what the helper produces today, so even a fuller comparison would notice nothing. Two things therefore have to change together: the sample must contain a real result, and the check must look at it. With the new helper, `record(21)` has one round with the target `target-21`, a target duration of 21 ms and a total of 22 ms, so a default result no longer matches.

For the comparison I want something that covers the record without a long list of field checks. `ProbeRecord`, `RoundResult` and `TargetResult` declare no equality operator, and adding one for the sake of a test would mean touching production headers. There is already a conversion to `OrderedJson`, though, and the same file pins its exact text separately. Comparing the dumped text of the stored record with that of a freshly built one covers the time, name, network type, result and verdict at once, and a failure prints both texts in a readable form.

That approach has a limit I accept. The sample has one successful target, so its `Error` is empty, and the comparison says nothing about whether a failure text survives. The sample is a passed probe on purpose, because its verdict is `passed` and I want the data to stay consistent. A single target can pass because the number of required successes never exceeds the number of different targets.

The check goes into a helper, `expectRecords`, that takes a journal and the first and last expected numbers. It asserts the size before it compares anything, and then walks the result oldest first. For the numbers 2 and 21 it demands 20 records, with `record(2)` at index 0 and `record(21)` at index 19. This includes what the present second read checks and extends it to the records in between, so replacing those three checks loosens nothing. The existing loop over `NodeID` on the first read stays, since it states the expected identifiers literally.

Independence of the returned copy needs a deeper probe than a changed `NodeID`. A string directly in the record is the easy case; the rounds are nested vectors, and those are the part that would be shared if somebody later held results behind a pointer to save copying. So the test also changes a target inside the first round of one returned record and clears the rounds of another. Today neither happens, and with the present sample `Rounds` is empty, so indexing into it would not even be valid. The richer sample makes this possible.

The opposite direction deserves its own test, because the journal promises to keep a copy of what it is given. A caller may well reuse one `ProbeRecord` for its next probe. The test adds `record(1)`, changes the name and the nested target in its own variable, and expects the journal still to hold the original. It then assigns `record(2)` to the same variable, adds it, and expects both records in order. This pins down the behaviour that matters to such a caller.

The fill level also needs more than one sample point. Checking after every `Add` from 1 to 60 covers the partly filled journal, the moment it is exactly full, and the dropping that follows. After 5 adds the journal must hold 1 to 5, after 20 it must hold 1 to 20, after 21 it must hold 2 to 21, and after 60 it must hold 41 to 60. By then the first full set has been replaced twice over, which would expose a mistake that shows only after repeated dropping. A `SCOPED_TRACE` with the current number tells which step failed, since the assertion itself sits in the shared helper.

What remains is small. The comment above `record` has to say that the number now reaches the result too, and the opening comment should describe the wider scope. I also include `<string>` directly, because the file builds strings itself. All these expectations follow from the journal's documented contract of 20 newest records, copied in and copied out, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 /*
- * Checks that the journal drops its oldest records and gives out independent copies, and compares
- * a record's JSON as exact text, so that key order and number formats count too.
+ * Checks that the journal drops its oldest records, keeps the others whole and in order, and takes
+ * and gives out independent copies. Compares a record's JSON as exact text, so that key order and
+ * number formats count too.
  */
 #include "internal/reachability/probe_journal.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,34 @@
 
 using namespace std::chrono_literals;
 
-// The number goes into the identifier, the name and the time, one second apart, so a test can tell
-// which records stayed.
+// The number goes into the identifier, the name, the time (one second apart) and the result, so a
+// test can tell which records stayed and whether their parts still belong together.
 ProbeRecord record(int i) {
   ProbeRecord r;
   r.At = base::Time::FromUnix(1767225600 + i);
   r.NodeID = "node-" + std::to_string(i);
   r.NodeName = "Node " + std::to_string(i);
+  r.NetworkType = "wifi";
+  r.Result.Passed = true;
+  r.Result.Rounds = {RoundResult{
+      1, 1, {TargetResult{"target-" + std::to_string(i), 1, true, 204, std::chrono::milliseconds(i), ""}}}};
+  r.Result.DistinctSuccess = 1;
+  r.Result.MaxRoundSuccess = 1;
+  r.Result.TotalDuration = std::chrono::milliseconds(i + 1);
+  r.Result.SuccessCountLast = 1;
   r.Verdict = "passed";
   return r;
+}
+
+// The journal holds exactly record(first) to record(last), oldest first. Comparing the JSON text
+// covers the nested result as well as the record's own fields.
+void expectRecords(const ProbeJournal& j, int first, int last) {
+  auto got = j.Records();
+  ASSERT_EQ(got.size(), static_cast<size_t>(last - first + 1));
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(base::Dump(base::OrderedJson(got[k])),
+              base::Dump(base::OrderedJson(record(first + static_cast<int>(k)))));
+  }
 }
 
 TEST(ProbeJournalTest, KeepsTheTwentyNewestAsCopies) {
@@ -36,11 +58,33 @@
   // Changing and shortening the returned vector must leave the journal as it was, which the second
   // read confirms.
   got[0].NodeID = "changed";
+  got[1].Result.Rounds[0].Results[0].Target = "changed";
+  got[2].Result.Rounds.clear();
   got.pop_back();
-  auto again = j.Records();
-  ASSERT_EQ(again.size(), 20u);
-  EXPECT_EQ(again[0].NodeID, "node-2");
-  EXPECT_EQ(again[19].NodeID, "node-21");
+  expectRecords(j, 2, 21);
+}
+
+TEST(ProbeJournalTest, HoldsTheNewestAfterEveryAdd) {
+  ProbeJournal j;
+  // Fills the journal once and then replaces its whole contents twice over.
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    j.Add(record(i));
+    expectRecords(j, i <= 20 ? 1 : i - 19, i);
+  }
+}
+
+TEST(ProbeJournalTest, AddCopiesTheCallersRecord) {
+  ProbeJournal j;
+  ProbeRecord r = record(1);
+  j.Add(r);
+  r.NodeName = "changed";
+  r.Result.Rounds[0].Results[0].Target = "changed";
+  expectRecords(j, 1, 1);
+  // The caller may use the same variable for its next probe.
+  r = record(2);
+  j.Add(r);
+  expectRecords(j, 1, 2);
 }
 
 TEST(ProbeJournalTest, RecordJSONInFieldOrder) {
